The block transform tests check the two transforms unevenly. The DCT inverse is run at a single output stride. The wavelet inverse is run only with its rows packed together, so a wrong stride, a write outside the block or a NaN in its output would pass. The code dispatch is never checked for the DCT inverse or for codes other than 4 and 5. The noise gains are compared only loosely with a random sample. Please hold both inverses to the same strided, bordered check, cover the dispatch in both directions, and check the gains tightly without random noise.

The tests check the two transforms to different depths, although the denoiser can select either one through its code. The DCT inverse writes into a plane that is wider than the block, and the columns on both sides are checked. The wavelet inverse writes into `back(64)` with stride 8, so its output has no border at all. I want one standard for both inverses, and then the same care for the dispatch and the noise gains.

The packed buffer hides a whole class of mistakes. With stride 8 the rows follow each other directly, so an inverse that ignored its `stride` argument would produce exactly the right 64 samples. `block_transform.h` promises 8 rows of 8 samples at the caller's stride for `bior8x8_inverse`, just as it does for `dct8x8_inverse`. The present wavelet test cannot tell whether that promise is kept.

The way the wavelet error is collected has a second weakness. `worst` starts at 0 and is updated with `std::max(worst, std::fabs(...))`. When the second argument is NaN, the comparison inside `std::max` is false and the old value is kept. An inverse that returned NaN for every sample would therefore leave `worst` at 0, and `EXPECT_LT(worst, 2e-4f)` would pass. Comparing sample by sample with a less-than assertion removes this hole, because NaN is not less than anything.

The DCT part is better, but it is still narrow. It uses one output stride, 10, and starts the block at offset 1, so there is no row above the block in which a stray write could show up. I could copy that loop into the wavelet test, but then two copies would have to be kept in step. Both inverses have the same signature, so a single helper that takes a function pointer can serve both tests.

The helper, `expect_block_restored`, runs the inverse at strides 8, 10 and 17. Each time it fills a plane of `10 * stride` samples with -7 and places the block at offset `stride + 1`, one row down and one column in. It then visits every sample of the plane. A sample inside the block must match the input block to within the tolerance, and any other sample must still be exactly -7.

Take an inverse that ignores the stride and always writes its rows 8 apart. Under the present wavelet lines the stride is 8, the output is correct and the test passes. In the helper, stride 8 passes too, but at stride 10 the block starts at index 11 and its second row belongs at index 21. The faulty inverse puts that row at index 19, which is column 8 of the first row and so lies outside the block. The sample there is no longer -7, and the assertion fails.

The index arithmetic needs some care at the edges. For `i` below `start`, the unsigned subtraction wraps to a large value, which is well defined, and the test `i >= start` keeps those samples out of the block whatever `r` and `c` turn out to be. The last sample of the block lies at `8 * stride + 8`, which is below `10 * stride` for all three strides. At stride 8 the block is contiguous, so only the samples before and after it act as a border, and this is why the wider strides are needed as well.

The tolerances must not get looser. The wavelet keeps `2e-4f` with a strict comparison. The DCT currently uses `ASSERT_NEAR` with 1e-4, and it moves to a strict comparison with `1e-4f`, which rounds to slightly below 1e-4, so the limit is no wider than before. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper leaves only the helper. Without the wrapper a broken kernel would repeat its failure for each later seed. The wrapper also carries the seed into the message.

The dispatch test has gaps of its own. It checks `block_forward` for codes 4 and 5, but `block_inverse` only for 5. If the inverse ran the wavelet for code 4 as well, nothing in this test would notice. The header also states that any code other than the wavelet's selects the DCT, and no code besides 4 and 5 is tried here.

I rewrite that test as a loop over codes 0, 4, 5 and 6. Code 5 is compared with the bior kernels and the other three with the DCT kernels, in both directions. The inverse is compared at strides 8 and 10, in buffers prefilled with -7, so a stride that does not reach the kernel shows up as a bit difference. Bitwise equality remains the right criterion, since the dispatcher should simply call the same kernel with the same arguments.

The noise gains need a different kind of check. The present test compares each gain with the spread measured on random blocks and allows a difference of 0.04. That margin has to cover sampling error, so it cannot be tightened much without many more blocks. The header gives the wavelet's gains as 1 to 1.12, so a margin of 0.04 is about a third of the whole range by which they depart from 1.

The header also defines the wavelet gain as the norm of a coefficient's analysis vector, and that norm can be computed without noise. The transform is linear, so its responses to the 64 unit impulses are the entries of the analysis vectors. Summing the squares of coefficient `q` over all impulses and taking the square root gives its norm directly. For the orthonormal DCT the same sum gives 1, so one loop serves both codes.

Suppose a coefficient has a true norm of 1.00 and its stored gain is 1.03. If the random blocks measure a spread of 1.00, the difference of 0.03 is inside 0.04 and the present check accepts the gain. The impulse norm is 1.00 up to rounding, and 0.03 is far above the new limit of 1e-3, so the wrong gain is reported. I choose 1e-3 to leave room for gains that are stored as rounded decimals, which I would still want to accept. The random comparison stays, because it ties the numbers to actual noise.

Only test code changes, so the risk is that a new check demands more than the kernels promise. The borders, the strides, the meaning of the codes and the definition of the gains all come from `block_transform.h`, and the accuracy limits are the ones already in use. The unit impulse block in the wavelet test also goes through the helper, so that case is now checked at all three strides too. The comment above the gains test has to mention the second comparison.

@@ -22,6 +22,30 @@
   std::vector<float> p(12 * 10);
   for (float &v : p) v = u(gen);
   return p;
+}
+
+// Runs the inverse on the 64 coefficients at coef with several output
+// strides, each time into a plane of guard samples, one row down and one
+// column in. It must give back the 8x8 block (row stride 12) with every error
+// below the tolerance, and write nothing around it.
+void expect_block_restored(void (*inverse)(const float *, float *, unsigned), const float *coef,
+                           const float *block, float tolerance) {
+  const float guard = -7.f;
+  for (unsigned stride : {8u, 10u, 17u}) {
+    const unsigned start = stride + 1;
+    std::vector<float> out(10 * stride, guard);
+    inverse(coef, out.data() + start, stride);
+    for (unsigned i = 0; i < out.size(); i++) {
+      const unsigned r = (i - start) / stride, c = (i - start) % stride;
+      if (i >= start && r < 8 && c < 8) {
+        // Sample by sample: a NaN fails the comparison too.
+        ASSERT_LT(std::fabs(out[i] - block[r * 12 + c]), tolerance)
+            << "stride " << stride << " sample " << r << " " << c;
+      } else {
+        ASSERT_EQ(out[i], guard) << "stride " << stride << " written at " << i;
+      }
+    }
+  }
 }
 
 // The orthonormal 2-D DCT-II in double precision, as the sums of its
@@ -54,17 +78,10 @@
     for (unsigned i = 0; i < 64; i++)
       ASSERT_NEAR(coef[i], ref[i], 2e-4) << "seed " << seed << " coefficient " << i;
 
-    // The inverse, into a wider plane (its border untouched), gives the
-    // block back.
-    std::vector<float> back(8 * 10, -7.f);
-    dct8x8_inverse(coef.data(), back.data() + 1, 10);
-    for (unsigned r = 0; r < 8; r++) {
-      EXPECT_EQ(back[r * 10], -7.f);
-      EXPECT_EQ(back[r * 10 + 9], -7.f);
-      for (unsigned c = 0; c < 8; c++)
-        ASSERT_NEAR(back[r * 10 + 1 + c], plane[13 + r * 12 + c], 1e-4)
-            << "seed " << seed << " sample " << r << " " << c;
-    }
+    // The inverse gives the block back and leaves its surroundings alone.
+    ASSERT_NO_FATAL_FAILURE(
+        expect_block_restored(dct8x8_inverse, coef.data(), plane.data() + 13, 1e-4f))
+        << "seed " << seed;
   }
 }
 
@@ -83,18 +100,15 @@
     bior_2d_forward(plane, ref, 8, 13, 12, 3, lp, hp);
     ASSERT_EQ(testutil::first_bit_difference(coef, ref), -1);
 
-    std::vector<float> back(64);
-    bior8x8_inverse(coef.data() + 3, back.data(), 8);
-    float worst = 0.f;
-    for (unsigned r = 0; r < 8; r++)
-      for (unsigned c = 0; c < 8; c++)
-        worst = std::max(worst, std::fabs(back[r * 8 + c] - plane[13 + r * 12 + c]));
-    EXPECT_LT(worst, 2e-4f) << "seed " << seed;
+    ASSERT_NO_FATAL_FAILURE(
+        expect_block_restored(bior8x8_inverse, coef.data() + 3, plane.data() + 13, 2e-4f))
+        << "seed " << seed;
   }
 }
 
 // The per-coefficient noise levels against the spread of the coefficients
-// of many blocks of white noise.
+// of many blocks of white noise, and, far more tightly, against the norms of
+// the analysis vectors.
 TEST(TarnelTransform, CoefficientNoiseGains) {
   std::mt19937 gen(4);
   std::normal_distribution<float> noise(0.f, 1.f);
@@ -109,8 +123,17 @@
       block_forward(tau, in, 8, out, ws);
       for (unsigned q = 0; q < 64; q++) var[q] += (double)out[q] * out[q] / blocks;
     }
+    // The transform is linear: its responses to the 64 unit impulses are the
+    // entries of the analysis vectors, whose norms need no random samples.
+    std::vector<double> norm2(64, 0.0);
+    for (unsigned s = 0; s < 64; s++) {
+      for (unsigned i = 0; i < 64; i++) in[i] = i == s ? 1.f : 0.f;
+      block_forward(tau, in, 8, out, ws);
+      for (unsigned q = 0; q < 64; q++) norm2[q] += (double)out[q] * out[q];
+    }
     for (unsigned q = 0; q < 64; q++) {
       EXPECT_NEAR(std::sqrt(var[q]), gain[q], 0.04) << tau << " " << q;
+      EXPECT_NEAR(std::sqrt(norm2[q]), gain[q], 1e-3) << tau << " " << q;
       if (tau == 4) {
         EXPECT_FLOAT_EQ(gain[q], 1.f);
       }
@@ -121,20 +144,31 @@
   EXPECT_NEAR(coefficient_noise_gains(5)[4 * 8 + 0], 1.029f, 1e-3);
 }
 
+// Code 5 is the wavelet and any other code the DCT, in both directions, with
+// the strides handed on to the kernels.
 TEST(TarnelTransform, DispatchByCode) {
-  Bior8 ws;
+  const Bior8 ws;
   const std::vector<float> plane = random_plane(5);
-  std::vector<float> a(64), b(64);
-  block_forward(4, plane.data() + 13, 12, a.data(), ws);
-  dct8x8_forward(plane.data() + 13, 12, b.data());
-  EXPECT_EQ(testutil::first_bit_difference(a, b), -1);
-  block_forward(5, plane.data() + 13, 12, a.data(), ws);
-  bior8x8_forward(plane.data() + 13, 12, b.data(), ws);
-  EXPECT_EQ(testutil::first_bit_difference(a, b), -1);
-  std::vector<float> x(64), y(64);
-  block_inverse(5, a.data(), x.data(), 8);
-  bior8x8_inverse(a.data(), y.data(), 8);
-  EXPECT_EQ(testutil::first_bit_difference(x, y), -1);
+  for (unsigned tau : {0u, 4u, 5u, 6u}) {
+    std::vector<float> a(64), b(64);
+    block_forward(tau, plane.data() + 13, 12, a.data(), ws);
+    if (tau == 5)
+      bior8x8_forward(plane.data() + 13, 12, b.data(), ws);
+    else
+      dct8x8_forward(plane.data() + 13, 12, b.data());
+    EXPECT_EQ(testutil::first_bit_difference(a, b), -1) << "forward, code " << tau;
+
+    for (unsigned stride : {8u, 10u}) {
+      std::vector<float> x(8 * stride, -7.f), y(8 * stride, -7.f);
+      block_inverse(tau, a.data(), x.data(), stride);
+      if (tau == 5)
+        bior8x8_inverse(a.data(), y.data(), stride);
+      else
+        dct8x8_inverse(a.data(), y.data(), stride);
+      EXPECT_EQ(testutil::first_bit_difference(x, y), -1)
+          << "inverse, code " << tau << " stride " << stride;
+    }
+  }
 }
 
 }  // namespace
